The Save Setup tests run the command but throw away the path it returns, so a wrong result for the caller would go unnoticed. They should check that path for a written file, a refused size, a cancelled dialog, a missing folder, a write that stops part way and a failed settings check. Compiling and writing also need checks of their own: the order and placement of the areas, the setting key and message that a compile failure carries, the reason that a write failure gives, and the replacement of a longer existing file.

The `Run` helper of the `SaveSetup` fixture is a `void` function that calls `RunSaveSetupCommand` and drops its result. The 2048 and 2049 byte loop makes the same call directly and also ignores what comes back. The command is declared to return the file written, or none when nothing was, so a caller may well act on that value. If the command returned a path after a cancelled dialog, or none after a good write, these tests would still pass.

The simplest remedy is to let `Run` return the `std::optional<fs::path>` that the command gives. A call that only wants the side effects can still stand as a plain statement, so no other use of `Run` has to change. I prefer this to storing the last result in a fixture member, because a member could hold the value of an earlier run when a test runs the command several times.

For a written file the expectation is the answered path itself. In the test of the three tiny areas the scripted answer is `m_folder / "loc_.s19"`, and today the test looks at the messages and the bytes only. With the new check, `Run()` must equal that same path. The name already has its extension, so the rule about names typed without one does not come into play.

In the size loop, one expression covers both outcomes. For a size of 2048 the expected value is the path in `out`, and for 2049 it is `std::nullopt`. With the external area at 2049 bytes, the present lines would accept a command that shows the right message and still returns `out`. The new comparison fails in that case, and the `what` text says which area and size were involved.

The failing write needs some care. `FileSizeLimit` lowers the limit for any file that this process writes, and that can include the test's own output when it is redirected to a file. So I only store the result inside the block and check it after the limit is restored. An expectation that failed inside the block could otherwise lose its own report.

The cancelled dialog has a similar constraint, since the current folder is switched around the call. I keep the result in a local, restore the folder, and only then check it. The missing folder needs nothing of the kind, so the check there wraps the call directly. The failed check in the local area gets the same treatment, because that area is the last one at which a compile can stop before the file question.

Testing through the command alone leaves a gap underneath it. `CompileSetup` throws a `SetupFailure` that carries a key as well as a message, and the command turns it into a dialog. I could look at the keys that the scripted dialogs record, but that would tie the check to the way the command shows a failure. Catching the failure from `CompileSetup` in a small helper, `CompileFailure`, pins the compile step on its own.

For the keys, each slot in the new test gets a different `tooLargeKey`, and each area in turn is made 2049 bytes. With the meter area too large, the failure must carry `METER_KEY` and the meter message. If every slot shared one key, a compile that always used the first slot's key would pass, which is why the three differ. They are plain made-up names, since nothing in this test looks them up in the settings tree.

A failed check is a different source of the key. `ScriptedArea` throws its text without a key at present, so it cannot stand for a check that names a setting. I add `failureKey` beside `failure` and pass it through `WithKey`. A test that leaves it unset throws a failure with an empty key, which is what it throws now. In the new test the meter area is 3000 bytes and also fails its check, so the result must be the key of the check and not the key of the slot.

The order of a complete compile also deserves its own case. The areas write `Read` and `Encode` lines to a shared log, so a successful compile of 100, 200 and 300 bytes must give six entries: each area is read and then encoded before the next is read. Comparing the whole log also catches an area that is read or encoded twice.

The placement is easier to check on the image than on the text of a file. `RunsOf` gives the length of each run by its start address and skips empty segments, because a new image begins with an empty one at address 0. Three areas of 2048 bytes must give a single run of 6144 bytes from 0x3E800. With a meter area of 2047 bytes there must be two runs: 2047 bytes from 0x3E800 and 4096 bytes from 0x3F000. That pair of inputs shows that the join depends on the last byte of the area.

For `WriteSetupFile` I want one good and one failing case. The good case starts with 5000 bytes of other content and an image of only 60 data bytes. The file must then equal the records of the image, so any leftover tail of the old content would show, and the folder must hold that one name. The failing case writes into a folder that does not exist and expects the message with the full path and a detail that is not empty. I do not compare the wording of the detail, because it comes from the system and may differ between machines.

`RecordsOf` produces the expected text with `WriteSRecords` and the `:3` marker. This does not verify the record format by itself, but the test of the three tiny areas already compares literal records, so the format stays anchored there. What the helper adds is proof that writing the file neither loses nor appends anything, whatever the sizes are.

Finally, the overload without slots should be tied to the standard areas. A new site test compiles `StandardSetupAreas()` itself, runs the short overload on the same tree, and expects the same records and the answered path. Compiling the same settings twice should give the same bytes, since reading an area probably has no effect on the tree. Everything here stays within the tests, and the existing expectations remain as strict as they are.

@@ -51,13 +51,15 @@
 
     // When set, Read throws a SetupFailure with this text instead of returning an area.
     std::optional<std::string> failure;
+    // The key of the setting that this failure names; unset, the failure names none.
+    std::string failureKey;
 
     // Logs the read, then either throws or returns the size at once, with an encoder that logs and
     // makes the bytes only when called. The log shows whether a size was refused before encoding.
     CheckedArea Read() {
         m_log.push_back(m_name + " Read");
         if (failure) {
-            throw SetupFailure::FromUtf8(*failure);
+            throw SetupFailure::FromUtf8(*failure).WithKey(failureKey);
         }
         // The encoder captures this, so the area must still exist when it runs. The fixture owns
         // the areas in m_scripted for as long as the slots use them.
@@ -73,6 +75,25 @@
     uint8_t m_fill;
     std::vector<std::string>& m_log;
 };
+
+// The ":3" records of the image, which a setup file must hold byte for byte.
+std::string RecordsOf(const CFlashImage& image) {
+    std::ostringstream out;
+    image.WriteSRecords(out, false);
+    return out.str();
+}
+
+// The length of each run of bytes in the image by its start address. Empty segments are left out,
+// since a new image begins with one at address 0.
+std::map<uint32_t, uint32_t> RunsOf(const CFlashImage& image) {
+    std::map<uint32_t, uint32_t> runs;
+    for (const CImageSegment& segment : image.Segments()) {
+        if (segment.Length() != 0) {
+            runs[segment.start] = segment.Length();
+        }
+    }
+    return runs;
+}
 
 class SaveSetup : public ::testing::Test {
 protected:
@@ -93,8 +114,21 @@
     // The index follows the order of UseAreas: 0 external, 1 meter, 2 local.
     ScriptedArea& Area(size_t i) { return *m_scripted[i]; }
 
-    // Runs the command with the fixture's slots instead of the standard ones.
-    void Run() { RunSaveSetupCommand(m_tree.Keys(), m_dialogs, m_areas); }
+    // Runs the command with the fixture's slots instead of the standard ones, and returns what the
+    // command gives its caller: the file written, or none.
+    std::optional<fs::path> Run() {
+        return RunSaveSetupCommand(m_tree.Keys(), m_dialogs, m_areas);
+    }
+
+    // The failure that ends a compile of the fixture's slots; none when they compile.
+    std::optional<SetupFailure> CompileFailure() {
+        try {
+            CompileSetup(m_tree.Keys(), m_areas);
+        } catch (const SetupFailure& failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
 
     TreeFixture m_tree;
     ScriptedDialogs m_dialogs;
@@ -128,7 +162,7 @@
     m_areas.push_back({bytes({1, 2, 3}), kMeterAreaAddress, kMeterTooLarge});
     m_areas.push_back({bytes({0x5A}), kLocalAreaAddress, kLocalTooLarge});
     m_dialogs.Answer(m_folder / "loc_.s19");
-    Run();
+    EXPECT_EQ(Run(), m_folder / "loc_.s19");
     EXPECT_TRUE(m_dialogs.Messages().empty());
     // Each line is an S3-style record with ':' in place of 'S': a count, a four-byte address, the
     // data and a checksum. Count 08 covers three data bytes; 08+00+03+E8+00+01+02+03 is 0xF9,
@@ -155,8 +189,11 @@
             // comparison.
             ScriptedDialogs dialogs;
             dialogs.Answer(out);
-            RunSaveSetupCommand(m_tree.Keys(), dialogs, m_areas);
+            const std::optional<fs::path> written =
+                RunSaveSetupCommand(m_tree.Keys(), dialogs, m_areas);
             const std::string what = "area " + std::to_string(i) + " of " + std::to_string(size);
+            // The caller gets the path of a written file, and none for a refused size.
+            EXPECT_EQ(written, size == 2048 ? std::optional<fs::path>(out) : std::nullopt) << what;
             if (size == 2048) {
                 EXPECT_TRUE(dialogs.Messages().empty()) << what;
                 EXPECT_TRUE(fs::exists(out)) << what;
@@ -198,6 +235,65 @@
     EXPECT_EQ(lines, 64u + 3u + 1u);
 }
 
+// A compile that succeeds: each area is read and encoded once before the next one is read, and
+// the image holds each at its own address.
+TEST_F(SaveSetup, ReadsAndEncodesEachAreaOnceInCompileOrder) {
+    UseAreas(100, 200, 300);
+    const CFlashImage image = CompileSetup(m_tree.Keys(), m_areas);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"external Read", "external Encode 100",
+                                               "meter Read", "meter Encode 200", "local Read",
+                                               "local Encode 300"}));
+    EXPECT_EQ(RunsOf(image), (std::map<uint32_t, uint32_t>{{kMeterAreaAddress, 200u},
+                                                           {kExternalAreaAddress, 100u},
+                                                           {kLocalAreaAddress, 300u}}));
+}
+
+// Three full areas follow each other without a gap, so the image holds them as one run. A meter
+// area one byte short ends before 0x3F000 and stays a run of its own.
+TEST_F(SaveSetup, OnlyAreasThatFillTheirPlacesJoinInTheImage) {
+    UseAreas(2048, 2048, 2048);
+    // 6144 bytes from 0x3E800 up to the end of the setup flash at 0x40000.
+    EXPECT_EQ(RunsOf(CompileSetup(m_tree.Keys(), m_areas)),
+              (std::map<uint32_t, uint32_t>{{kMeterAreaAddress, 6144u}}));
+
+    UseAreas(2048, 2047, 2048);
+    EXPECT_EQ(RunsOf(CompileSetup(m_tree.Keys(), m_areas)),
+              (std::map<uint32_t, uint32_t>{{kMeterAreaAddress, 2047u},
+                                            {kExternalAreaAddress, 4096u}}));
+}
+
+// Every slot has a key of its own, so a failure with the key of another slot is noticed.
+TEST_F(SaveSetup, ASizeFailureCarriesTheMessageAndTheKeyOfItsSlot) {
+    const std::string_view messages[] = {kExternalTooLarge, kMeterTooLarge, kLocalTooLarge};
+    const std::string_view keys[] = {"EXTERNAL_KEY", "METER_KEY", "LOCAL_KEY"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("area " + std::to_string(i));
+        std::vector<size_t> sizes = {100, 200, 300};
+        sizes[i] = 2049;
+        UseAreas(sizes[0], sizes[1], sizes[2]);
+        for (size_t slot = 0; slot < 3; ++slot) {
+            m_areas[slot].tooLargeKey = keys[slot];
+        }
+        const std::optional<SetupFailure> failure = CompileFailure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(FromCp1251(failure->Message()), messages[i]);
+        EXPECT_EQ(failure->Key(), keys[i]);
+    }
+}
+
+// The meter area is too large as well, but its check fails first, so the failure names the
+// setting of the check and not the one of the size message.
+TEST_F(SaveSetup, AFailedCheckKeepsItsOwnKey) {
+    UseAreas(100, 3000, 100);
+    m_areas[1].tooLargeKey = "METER_KEY";
+    Area(1).failure = "ошибка счетчиков";
+    Area(1).failureKey = "CHECK_KEY";
+    const std::optional<SetupFailure> failure = CompileFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(FromCp1251(failure->Message()), "ошибка счетчиков");
+    EXPECT_EQ(failure->Key(), "CHECK_KEY");
+}
+
 // 70000 bytes cannot be framed. The log shows the external area encoded, then the meter area read
 // but never encoded, and the local area never read.
 TEST_F(SaveSetup, RefusesAnAreaTooLargeToFrameWithoutEncodingIt) {
@@ -243,8 +339,9 @@
     const fs::path before = fs::current_path();
     // The current folder is switched only around Run and is restored before the checks.
     fs::current_path(m_folder.Path());
-    Run();
+    const std::optional<fs::path> written = Run();
     fs::current_path(before);
+    EXPECT_FALSE(written.has_value());
     EXPECT_EQ(m_dialogs.Questions(), std::vector<std::string>{"save"});
     EXPECT_EQ(m_dialogs.LastInitialPath(), m_folder.Path() / "loc_.s19");
     EXPECT_EQ(m_dialogs.LastFilters(),
@@ -275,7 +372,7 @@
     UseAreas(100, 100, 100);
     const fs::path missing = m_folder / "нет такой папки" / "loc_.s19";
     m_dialogs.Answer(missing);
-    Run();
+    EXPECT_FALSE(Run().has_value());
     EXPECT_EQ(m_dialogs.Messages(),
               std::vector<std::string>{"Не удается открыть файл " + missing.string() + "."});
     EXPECT_TRUE(m_folder.Names().empty());
@@ -324,11 +421,14 @@
     const fs::path out = m_folder / "loc_.s19";
     WriteBytes(out, ":3080003E80001020306\r\n");
     m_dialogs.Answer(out);
+    std::optional<fs::path> written;
     {
-        // The limit holds only inside this block, so the checks below can read the file.
+        // The limit holds only inside this block, so the checks below can read the file and
+        // report a failure even when the test's output goes to a file.
         const FileSizeLimit limit(512);
-        Run();
-    }
+        written = Run();
+    }
+    EXPECT_FALSE(written.has_value());
     EXPECT_EQ(m_dialogs.Messages(),
               std::vector<std::string>{"Не удается открыть файл " + out.string() + "."});
     EXPECT_EQ(ReadBytes(out), ":3080003E80001020306\r\n");
@@ -339,8 +439,35 @@
     // A failure in the local area, the last one compiled, still stops before the file is touched.
     Area(2).failure = "ошибка";
     m_dialogs.Answer(out);
-    Run();
+    EXPECT_FALSE(Run().has_value());
     EXPECT_EQ(ReadBytes(out), ":3080003E80001020306\r\n");
+}
+
+// The old file is far longer than the records of 60 bytes, so any rest of it would show.
+TEST_F(SaveSetup, WritesTheImageInPlaceOfALongerFile) {
+    UseAreas(10, 20, 30);
+    const CFlashImage image = CompileSetup(m_tree.Keys(), m_areas);
+    const fs::path out = m_folder / "loc_.s19";
+    WriteBytes(out, std::string(5000, '#'));
+    WriteSetupFile(image, out);
+    EXPECT_EQ(ReadBytes(out), RecordsOf(image));
+    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"loc_.s19"});
+}
+
+// The wording of the reason is the system's own, so the test only asks that there is one.
+TEST_F(SaveSetup, AWriteFailureGivesThePathInItsMessageAndAReasonInItsDetail) {
+    UseAreas(10, 20, 30);
+    const CFlashImage image = CompileSetup(m_tree.Keys(), m_areas);
+    const fs::path missing = m_folder / "missing" / "loc_.s19";
+    try {
+        WriteSetupFile(image, missing);
+        ADD_FAILURE() << "written";
+    } catch (const SetupFailure& failure) {
+        EXPECT_EQ(FromCp1251(failure.Message()),
+                  "Не удается открыть файл " + missing.string() + ".");
+        EXPECT_FALSE(failure.Detail().empty());
+    }
+    EXPECT_TRUE(m_folder.Names().empty());
 }
 
 // The standard slots come in compile order (external, meter, local), while the file orders the
@@ -449,6 +576,16 @@
               bytes[kMeterAreaAddress + 17] + 256u * bytes[kMeterAreaAddress + 16] +
                   bytes[kExternalAreaAddress + 17] + 256u * bytes[kExternalAreaAddress + 16] +
                   bytes[kLocalAreaAddress + 17] + 256u * bytes[kLocalAreaAddress + 16]);
+}
+
+// The command called without slots compiles the standard ones, so its file holds the records of
+// the image that they give.
+TEST_F(SiteSetup, WritesTheRecordsOfTheImageThatTheStandardAreasGive) {
+    std::vector<SetupAreaSlot> areas = StandardSetupAreas();
+    const CFlashImage image = CompileSetup(m_tree.Keys(), areas);
+    m_dialogs.Answer(m_folder / "loc_.s19");
+    EXPECT_EQ(RunSaveSetupCommand(m_tree.Keys(), m_dialogs), m_folder / "loc_.s19");
+    EXPECT_EQ(ReadBytes(m_folder / "loc_.s19"), RecordsOf(image));
 }
 
 // Sizes a schedule so the external area comes to exactly 2048 bytes, then tries one byte more.
